The production ticket cuts long text. An observation or product name loses everything past 37 characters, and the customer's name, street, district, city and state are cut as well, so the kitchen can miss an instruction. The delivery note cuts item names and observations too, but prints company, customer, reference and courier text at any length, even wider than the paper.

Both tickets should print these texts whole. Text wider than the ruled lines should continue on further lines, broken between words where possible, with continuations of labelled text aligned under the text. Text that fits within that width must print as it does today.

The two tickets treat long text in opposite ways, and both are wrong. `addItemHead`, which both tickets use, keeps `left(37)` of the product name and of the observation and drops the rest silently. `productionTicket` does the same to the customer, with `left(33)` on `nome`, `endereco` and `bairro` and `left(20)` on `cidade` and `estado`. `deliveryNote` has no limit for the customer or the company, so a long `ref` or `endereco` becomes one line of whatever length was typed.

The observation is the worst case, because a cut there can change what gets made. Take "Sem cebola, sem tomate, sem azeitona e sem pimenta", which is 50 characters long. Today `item.obs.left(37)` gives "Sem cebola, sem tomate, sem azeitona " with a trailing blank. That reads as a complete instruction, so nobody in the kitchen has a reason to suspect that the pepper was also to be left out.

Raising the limits would not solve this. The tickets are 40 columns wide and the rules are 37, so a larger `left()` only moves the loss from this code to the paper's edge. The production ticket already goes past the rules in places: "Cliente :" takes 9 characters and the name up to 33, which makes 42, and a city and state of 20 characters each with two blanks between them also make 42. The text has to continue on further lines instead.

I want one rule for both tickets: no line of this free text is wider than the rules. The number 37 currently stands separately in `kHyphens`, in `kRule` and in the two cuts of `addItemHead`, so I give it the name `kLineWidth` and build the rules from it. Wrapped text and rules then cannot drift apart if the width ever changes.

The work goes into a local helper, `wrapped`, which takes a label and a text and returns a `QStringList`. That return type suits the existing code, because a `QStringList` can be streamed into `out` in the same chain as single strings, so both builders keep their shape and their order of lines. The label is a separate argument because it uses up columns on the first line, and because the continuation lines are indented by its length. Without that indent, the second line of a reference would start in the label's column and look like a new field.

The first branch of `wrapped` protects current output. If the text fits beside its label, the result is `label + text` exactly as given, with no trimming. An empty product name therefore still takes its line, and a text with leading blanks that fits keeps them. `addItemHead` also keeps its test for an observation of nothing but blanks, which still takes no line at all.

For longer text, `lineEnd` looks for the last blank, starting at index `width` rather than `width - 1`. The character at that index is the first one that does not fit, so if it is a blank, the word before it fills the line exactly and should stay there. If there is no blank to break at, the cut falls at `width`, so a very long word is split but none of it is lost. The text goes through `trimText` before the loop, so it cannot start with a blank and a break can never produce an empty first line. The remainder is trimmed after each break too, and because its end is already trimmed it always contains something to print. Each pass removes at least one character, so the loop ends.

With the new lines, the observation above prints as "Sem cebola, sem tomate, sem azeitona" followed by "e sem pimenta". For the note, take the reference "Portao verde ao lado da padaria, tocar a campainha dos fundos", which has 61 characters. Today it prints behind "Referenc:" as a single line of 70 characters. With 28 columns left beside the label, it becomes "Referenc:Portao verde ao lado da", then "padaria, tocar a campainha", then "dos fundos", the last two each indented by nine blanks.

Some production tickets change even though nothing was cut on them before. A customer name of 29 to 33 characters prints whole today on a line of 38 to 42 characters, and it will now take a second line. In the other direction, a street or district of 34 to 37 characters loses its end today and will fit whole on one line. City and state are wrapped as one text, so a short pair still shares a line with two blanks between, and a long city name no longer stops at 20 characters. I accept these differences, because keeping 33 for some fields would leave lines wider than the rules.

I apply the same rule to the company's name, address and city line and to the courier caption, since these are also texts that somebody types. The caption used when no courier is chosen, "Selecione um Entregador", has 23 characters and fits in the 29 columns beside "Entrega:", so that line does not change. I leave `codigo`, printed after "Telefone:", and `fax` as they are, because they are probably short numbers where a break would do more harm than good.

The visible consequence is that a ticket with long text has more lines than before. `DeliveryTickets.cpp` receives the result as a `QStringList`, and it probably prints the entries one after another, but I still have to check that it does not address a line by its position or assume a fixed count. The signatures of `productionTicket` and `deliveryNote` stay the same, so the call itself needs nothing. I also mention the variable number of lines in the comment at the top, since anyone who works on the printing needs to know it.

Tests should pin the boundary first: an observation of exactly 37 characters gives one unchanged line, and one of 38 with a blank inside gives two. Next come a word that ends exactly at the width, a single word of more than 37 characters whose pieces join back to the whole, and a labelled reference with its nine-blank indent. An empty name and a blank observation should keep their present results. The existing checks on `quantityLine` and `valueLine` are not involved, but I have to look for any expectation that a long name or observation is cut at 37, because that is the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Lays out the production ticket and the delivery note as lists of text lines from a Ticket that
  * is already filled. Both print the same item head; the production ticket then gives code and
  * quantity and sums the quantities, while the note gives prices and sums the amounts. Date and
- * time come from the one moment passed in, so they belong together.
+ * time come from the one moment passed in, so they belong together. A name, address or observation
+ * too long for one line goes on over further lines, so the number of lines depends on the texts as
+ * well as on the number of items.
  */
 #include "orders/DeliveryTicketText.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-const QString kHyphens = QString(37, u'-');
-const QString kRule = QString(37, u'=');
+// The columns that a line of free text may fill, its label included. The rules are just as wide.
+constexpr int kLineWidth = 37;
+
+const QString kHyphens = QString(kLineWidth, u'-');
+const QString kRule = QString(kLineWidth, u'=');
 
 QString dateText(const QDateTime& at)
 {
@@ -26,13 +31,46 @@
     return at.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// An empty name still takes its line, while an observation of nothing but blanks takes none. The
-// cut at 37 matches the width of the rules.
+// How many characters of `text` go on the line when only `width` fit. The text is trimmed and
+// longer than `width`.
+int lineEnd(const QString& text, int width)
+{
+    // The search starts at the first character that does not fit: when that is a blank, the word
+    // before it fills the line exactly and stays on it.
+    const int blank = int(text.lastIndexOf(u' ', width));
+    // A single word wider than the line is split, so that none of it is lost.
+    return blank > 0 ? blank : width;
+}
+
+// The label and the text as one line, exactly as given, when they fit in kLineWidth. A longer text
+// is broken between words, and its further lines are indented by the label's length: after
+// "Referenc:" they start with nine blanks and cannot be taken for a new field.
+QStringList wrapped(const QString& label, const QString& text)
+{
+    const int width = kLineWidth - int(label.size());
+    QStringList lines;
+    if (text.size() <= width) {
+        lines << label + text;
+        return lines;
+    }
+    QString start = label;
+    QString rest = trimText(text);
+    while (rest.size() > width) {
+        const int end = lineEnd(rest, width);
+        lines << start + trimText(rest.left(end));
+        rest = trimText(rest.mid(end));
+        start = QString(label.size(), u' ');
+    }
+    lines << start + rest;
+    return lines;
+}
+
+// An empty name still takes its line, while an observation of nothing but blanks takes none.
 void addItemHead(QStringList& out, const Item& item)
 {
-    out << item.name.left(37);
+    out << wrapped(QString(), item.name);
     if (!item.obs.trimmed().isEmpty())
-        out << item.obs.left(37);
+        out << wrapped(QString(), item.obs);
 }
 
 } // namespace
@@ -63,10 +101,13 @@
 {
     const Customer& c = t.customer;
     QStringList out;
-    out << QStringLiteral("*******  Controle Producao  ********") << t.company.name << kHyphens
-        << QStringLiteral("PEDIDO   N.:") + QString::number(t.orderId) << QStringLiteral("Cliente :") + c.nome.left(33)
-        << QStringLiteral("Telefone:") + c.codigo << c.endereco.left(33) << c.bairro.left(33)
-        << c.cidade.left(20) + QStringLiteral("  ") + c.estado.left(20)
+    out << QStringLiteral("*******  Controle Producao  ********") << wrapped(QString(), t.company.name) << kHyphens
+        << QStringLiteral("PEDIDO   N.:") + QString::number(t.orderId)
+        << wrapped(QStringLiteral("Cliente :"), c.nome)
+        << QStringLiteral("Telefone:") + c.codigo
+        << wrapped(QString(), c.endereco)
+        << wrapped(QString(), c.bairro)
+        << wrapped(QString(), c.cidade + QStringLiteral("  ") + c.estado)
         << dateText(at) + QStringLiteral("  -  ") + timeText(at)
         << QStringLiteral("                    D E L I V E R Y") << kRule << QStringLiteral("PRODUTO") << kRule;
     Currency quantities;
@@ -85,14 +126,19 @@
 {
     const Customer& c = t.customer;
     QStringList out;
-    out << QStringLiteral("          NOTA DE ENTREGA ") << t.company.name << t.company.address
-        << t.company.city + QStringLiteral(" ") + t.company.state << kHyphens
+    out << QStringLiteral("          NOTA DE ENTREGA ")
+        << wrapped(QString(), t.company.name)
+        << wrapped(QString(), t.company.address)
+        << wrapped(QString(), t.company.city + QStringLiteral(" ") + t.company.state) << kHyphens
         << QStringLiteral("Pedido..:") + QString::number(t.orderId)
         << QStringLiteral("Data/Hora :") + dateText(at) + QStringLiteral(" ") + timeText(at)
-        << QStringLiteral("Cliente.:") + c.nome << QStringLiteral("Telefone:") + c.codigo
-        << QStringLiteral(":") + c.endereco << QStringLiteral(":") + c.bairro
-        << QStringLiteral(":") + c.cidade + QStringLiteral(" - ") + c.estado << QStringLiteral(":") + c.fax
-        << QStringLiteral("Referenc:") + c.ref << kRule << QStringLiteral("PRODUTO")
+        << wrapped(QStringLiteral("Cliente.:"), c.nome)
+        << QStringLiteral("Telefone:") + c.codigo
+        << wrapped(QStringLiteral(":"), c.endereco)
+        << wrapped(QStringLiteral(":"), c.bairro)
+        << wrapped(QStringLiteral(":"), c.cidade + QStringLiteral(" - ") + c.estado)
+        << QStringLiteral(":") + c.fax
+        << wrapped(QStringLiteral("Referenc:"), c.ref) << kRule << QStringLiteral("PRODUTO")
         << QStringLiteral("CODIGO            QTD  VALOR  TOTAL") << kRule;
     Currency items;
     for (const Item& item : t.items) {
@@ -109,7 +155,7 @@
     if (t.fee > Currency())
         out << TwoColumnLine(QStringLiteral("Taxa Entrega"), money(t.fee))
             << TwoColumnLine(QStringLiteral("Total"), money(items + t.fee));
-    out << QStringLiteral("Entrega:") + t.courierCaption << QStringLiteral("Obs:") << QString() << kHyphens
+    out << wrapped(QStringLiteral("Entrega:"), t.courierCaption) << QStringLiteral("Obs:") << QString() << kHyphens
         << QString() << kHyphens << QString();
     return out;
 }
